The memory and throughput benchmarks each carry their own copy of the same procedure. They start the writer thread, run the Qt loop until a condition holds, join the writer, and then combine the outcome of the wait with a separately declared failure flag. Forgetting the join or the flag in one copy would crash the program or report figures from a broken run. Please keep that procedure in one place, so that each benchmark states only its traffic, time limit and end condition. Time limits, error texts, counters and the measured interval must stay as they are.

Both memoryWithFullMonitors and throughput push frames through the engine in the same way. Each declares a bool named failed outside the measuring loop, passes it by reference to writeFrames, keeps the returned std::thread in writer, calls bench::runUntil on devices.sink, joins the writer and only then tests the result of the wait together with failed. Only three things really differ between the two: the number of frames per device, the condition that ends the wait, and the time limit.

The repeated part is also the delicate part. A std::thread that is destroyed while still joinable terminates the program, so the join has to come before every early return. The flag is written by the other thread, so it may only be read after the join. It must also outlive the thread, since writeFrames takes it by reference. Each benchmark has to get this order right by itself today, and a third traffic benchmark would have to copy it again.

I therefore put the sequence into one function, runTraffic, directly after writeFrames. It owns the flag and the thread, waits on the sink of the given devices, joins, and returns true only if the condition was reached and no write failed. The callers then have a single bool to test, and neither the thread nor the flag appears in a benchmark body any more. writeFrames keeps its signature and its body, because the problem lies in how its result is handled and not in how the frames are written.

I considered letting the function build the end condition too, since both conditions compare devices.sink->count with an expected total. The memory benchmark, however, also requires every monitor to have reached DeviceStatus::monitorLimit, and dropping that check would make its result rest on an assumption about the order in which the engine logs and emits. Passing the condition as a std::function<bool()>, which is the type bench::runUntil already takes, keeps both conditions exactly as they are.

The time limit needs some care. The memory benchmark passes none to bench::runUntil today and so gets that function's default of 60 seconds, while throughput passes 300s. I make the limit a required parameter, and the memory benchmark passes 60s explicitly. That gives the same wait and avoids a second default that could drift away from the first. The limit comes before the condition in the parameter list, so that a multi-line lambda can stand last in the call.

The measured interval must not move either. In throughput, began is taken immediately before the writer starts, and seconds runs from began to devices.sink->lastEmit. I leave began in the benchmark, in front of the call, so starting the thread still falls inside the interval. Joining the writer does not count, because the end point is the time of the last delivery and not the time at which the function returns.

Take a throughput run with 8 devices and 512 frames each, so total is 4096. Under the present lines, all is true once the sink has counted 4096 readings, failed is still false, and the benchmark goes on to compute seconds. With the new lines runTraffic returns true in the same situation and the same computation follows. If a line refuses a write partway, failed becomes true. The count then most likely stays below 4096, the wait lasts its 300 seconds, the writer is joined, and the benchmark skips with "not every reading arrived". That holds before and after, since the negation of reached && !failed is the old test !all || failed.

The memory benchmark behaves likewise: its 16 devices with 640 frames each must bring the count to 10240 with all monitors full, otherwise it reports "the monitors did not fill". No assertion can pin down more than the existing benchmarks already do, so the check to make is that the short and the full run still finish without a skip and report the same set of counters. The flag now starts as false on every call instead of once per benchmark. That makes no difference, because a failure returns from the benchmark at once.

@@ -40,6 +40,19 @@
     });
 }
 
+// Writes perDevice frames to every device while the Qt loop runs until done() holds, for
+// timeout at most. True when done() holds and no line refused its frames; the writing
+// thread has ended in either case.
+bool runTraffic(const bench::Devices& devices, int perDevice, std::chrono::milliseconds timeout,
+                const std::function<bool()>& done)
+{
+    bool failed = false;
+    auto writer = writeFrames(devices, perDevice, failed);
+    const bool reached = bench::runUntil(done, *devices.sink, timeout);
+    writer.join();
+    return reached && !failed;
+}
+
 // Resident size with 16 devices whose monitors hold their 500 entries.
 void memoryWithFullMonitors(benchmark::State& state)
 {
@@ -54,21 +67,16 @@
     const double connected = bench::residentBytes("RssAnon");
     const auto heapBefore = mallinfo2();
     constexpr int perDevice = 640; // more entries than a monitor keeps
-    bool failed = false;
     for (auto _ : state) {
-        auto writer = writeFrames(devices, perDevice, failed);
-        const bool full = bench::runUntil(
-            [&] {
-                for (const auto& [id, status] : devices.engine->statuses()) {
-                    if (status->monitor().size() < DeviceStatus::monitorLimit) {
-                        return false;
-                    }
+        const bool full = runTraffic(devices, perDevice, 60s, [&] {
+            for (const auto& [id, status] : devices.engine->statuses()) {
+                if (status->monitor().size() < DeviceStatus::monitorLimit) {
+                    return false;
                 }
-                return devices.sink->count == 16 * perDevice;
-            },
-            *devices.sink);
-        writer.join();
-        if (!full || failed) {
+            }
+            return devices.sink->count == 16 * perDevice;
+        });
+        if (!full) {
             state.SkipWithError("the monitors did not fill");
             return;
         }
@@ -137,13 +145,9 @@
     const int perDevice = bench::shortRun() ? 512 : 32'768;
     const std::int64_t total = std::int64_t(deviceCount) * perDevice;
     double seconds = 0;
-    bool failed = false;
     for (auto _ : state) {
         const auto began = Clock::now();
-        auto writer = writeFrames(devices, perDevice, failed);
-        const bool all = bench::runUntil([&] { return devices.sink->count == total; }, *devices.sink, 300s);
-        writer.join();
-        if (!all || failed) {
+        if (!runTraffic(devices, perDevice, 300s, [&] { return devices.sink->count == total; })) {
             state.SkipWithError("not every reading arrived");
             return;
         }
